After the user confirms removing the MCP integration, the card's status line does not show that removal is running. Refreshing the card meanwhile even says the launcher is not installed yet. Show the removal as in progress until it finishes, including after a refresh or a repeated request, so the user knows it was accepted.

removeIntegration sets removing_ and goes straight on to create the watcher, without touching the status line, so whatever text was there stays until the finished handler runs. refresh() ignores the flag and always writes "Launcher not installed yet.". The settings window calls refresh() each time it is shown, so closing and reopening it during a slow removal gives a resting message while the worker is still busy. A second confirmed request hits the early return and gets no answer either.

The removing_ flag already marks exactly the period I want to report, so I make refresh() read it and write a progress text while it is set. removeIntegration then calls refresh() right after setting the flag. Calling setStatus only in removeIntegration would be shorter, but the next refresh() would overwrite the progress text. Disabling the button that asks for removal is no option here, because it belongs to the settings window and not to the card.

For a repeated request I keep the rule that no second removal starts, but call refresh() before returning. The cleanup of all app data also reports in this status line, so its text may have replaced the progress text in the meantime. The order in the finished handler now matters: removing_ must be false before any refresh() there, or the card would write the progress text again. The flag is already cleared ahead of the outcome.error check, so I only add a comment that says why it has to stay there.

Take a card showing "Launcher not installed yet." whose uninstallLauncher call takes a few seconds. Today statusText() returns that same text throughout the wait, whereas with the change it returns "Removing launcher..." with statusIsError() false. If the card holds an old "Failed removing launcher: ..." error and the user retries, the red text now gives way to the progress text at once. A test should block a fake uninstallLauncher, check the progress text after confirming, after refresh() and after a second confirmation, and check that uninstallLauncher ran once. After releasing it, the test should wait for removalFinished and check that the progress text is gone.

@@ -47,6 +47,12 @@
 }
 
 void BasicAgentToolsCard::refresh() {
+    // The window can be shown again while the worker still runs. The resting text would then hide
+    // the removal, so the card reports it for as long as the flag is set.
+    if (removing_) {
+        setStatus(QStringLiteral("Removing launcher..."), false);
+        return;
+    }
     // Nothing is ever installed through this card.
     setStatus(QStringLiteral("Launcher not installed yet."), false);
 }
@@ -65,16 +71,22 @@
 }
 
 void BasicAgentToolsCard::removeIntegration() {
-    // A second request while a removal is running is dropped; the finished handler clears the
-    // flag.
-    if (removing_) return;
+    // A second request while a removal is running starts nothing; it only shows the progress text
+    // again, in case another report has replaced it. The finished handler clears the flag.
+    if (removing_) {
+        refresh();
+        return;
+    }
     removing_ = true;
+    refresh();  // with the flag set, shows the removal in progress
     auto* watcher = new QFutureWatcher<CompanionFiles::UninstallOutcome>(this);
     // The watcher is the card's child and the connection's context is the card, so this handler
     // never runs once the card is gone.
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
         const CompanionFiles::UninstallOutcome outcome = watcher->result();
         watcher->deleteLater();
+        // Cleared before anything below calls refresh(), which would otherwise report the removal
+        // as still running.
         removing_ = false;
         if (outcome.error) {
             setStatus(QStringLiteral("Failed removing launcher: ") + *outcome.error, true);
